Simplify how the packed value, error and row set blocks are laid out. Today PackValues works out the space for its texts in two separate loops that must agree, or the binaries start in the wrong place. PackValues and PackError each have their own code for writing a zero-terminated UTF-16 text and moving on to the next one. AllocateRowSet finds its first row by byte arithmetic, while PackError simply steps past its record. Each of these rules should be stated once, so that a later layout change cannot be half made. Block sizes, contents and pointers must stay exactly as they are.

PackValues builds one buffer with three regions: the PropValue array, then the texts, then the binaries. To do that it needs two facts about the sources, namely how many UTF-16 units the texts take with their terminators, and how many bytes the binaries take. The present code does not hold these facts as such when it sizes the buffer. It folds both into a single byte count called size, and after the allocation it has to go back over the sources to recover the text part.

That second loop is the real weakness. It repeats the expression TextUnits(source) + 1 under the same kTypeUnicode condition as the sizing switch, and a comment has to promise that it counts the same units. If someone adds another type that stores text, or changes what a terminator costs, and updates only one of the two loops, the size and the start of the binaries no longer agree. The compiler would say nothing about it.

The second repetition is the writing of a text. The kTypeUnicode case in PackValues fills texts[u], puts a terminator at texts[units], stores the start pointer and advances by units + 1. PackError has a local lambda named copy that does the same job with std::copy and a post-increment. The two differ only in where a unit comes from: one joins two little-endian bytes, the other reads a char16_t from a string view.

The third one is small. AllocateRowSet has just constructed a RowSet at the start of the buffer, yet it finds the first row by casting the buffer to unsigned char and adding sizeof(RowSet). PackError expresses the same idea as packed + 1. I want both to read alike, because "directly behind the header" is the same rule in both blocks.

For the sizes, I measure once and keep the two numbers apart. A small struct, TailSize, holds text_units and binary_bytes, and MeasureTail fills it with the switch that PackValues has today. PackValues then computes size from the number of values and the two members, and it finds the binaries at texts + tail.text_units. The number that pays for the texts is now the same number that places the binaries, so the two cannot drift apart.

I did consider leaving the sizing switch in PackValues and just adding a local text_units counter to it. That would also remove the second loop. However, PackValues would still open with a long measuring switch and then go into a second, similar-looking switch that fills the values. Giving the measurement a name leaves PackValues with one switch, the one that actually writes values, and it gives the worked example with the 5-byte text a natural home.

For the texts, I use a function template, AppendText, which takes the write position by reference, a unit count and a callable that yields the unit at an index. It writes the units and the terminator, moves the position behind them and returns the start. A thin overload accepts a std::u16string_view for PackError. The alternative is to decode each source into a temporary std::u16string and pass that to one plain function, but this would add a heap allocation that can throw, in code that reports exhaustion by returning null. A std::memcpy of the source bytes would be shorter still, but it would make the result depend on the byte order of the machine, which the present shift and or do not.

Take two sources: a text with the bytes 41 00 42 00 43 and a binary of 4 bytes. Under the present lines the sizing loop adds (2 + 1) * 2 = 6 and then 4, so size is two PropValues plus 10. The second loop then finds text_units = 3. Under the new lines MeasureTail returns text_units 3 and binary_bytes 4, so size is again two PropValues plus 10, and bytes is again texts + 3. The text comes out as "AB" with its terminator, and the odd byte 43 is dropped in both versions because TextUnits divides by 2.

For PackError, take the error u"no" and the component u"db". The allocation asks for the record plus (2 + 1 + 2 + 1) * 2 = 12 bytes, and I leave that expression alone. The lambda puts the error at unit 0 and the component at unit 3 behind the record. AppendText does the same, because it advances by the length plus one for the terminator. The order of the two assignments matters, since the first call moves the position that the second one uses, so they stay separate statements.

The empty cases deserve a check. A text source of size 0, or of size 1, has zero units, so the callable is never invoked and source.bytes is not read, which matches the present loop that does not run in that case. It still gets one terminator, and MeasureTail counts one unit for it. A binary of size 0 adds nothing to binary_bytes. With no sources at all, both members are 0 and size is 0, as it is now.

In AllocateRowSet, rows + 1 is the address sizeof(RowSet) bytes past the buffer, because rows is the RowSet that was constructed there. The value of first is therefore unchanged, including for a row_count of 0, where it still points just behind the header and not at null. The widening of row_count before the multiplication is a separate matter and stays as it is.

Little else has to move. The signatures stay, so the table code that calls PackValues and AllocateRowSet needs no attention. Once the lambda is gone, so is the std::copy call that <algorithm> is there for, and I drop that include too. The comment about the second loop counting the same units disappears together with the loop it describes, and the remark about reading each unit low byte first stays beside the expression that does it.

A test should pin the layout and not just the values. For the text and binary example, it should check that the binary's bytes pointer equals the text pointer plus 3 units, that the text pointer lies directly behind the second PropValue, and that the text reads "AB". A case with two texts around a binary would show that the texts still sit next to each other whatever the source order. For PackError, I would check that component equals error plus 3 for the strings above, and that an empty component is still a terminated string. For a row set of 2, the rows pointer should equal the set pointer plus one RowSet, with both rows empty.

@@ -6,7 +6,6 @@
  */
 #include "device/messaging/value_buffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,38 +24,60 @@
 
 size_t TextUnits(const ValueSource& source) { return source.size / 2; }
 
+// What a value array needs behind it: the units of its texts, terminators included, and the bytes
+// of its binaries.
+struct TailSize {
+  size_t text_units = 0;
+  size_t binary_bytes = 0;
+};
+
+// A 5-byte text and a 4-byte binary give 3 text units (2 plus the terminator) and 4 binary bytes.
+TailSize MeasureTail(std::span<const ValueSource> sources) {
+  TailSize tail;
+  for (const ValueSource& source : sources) {
+    switch (PropType(source.tag)) {
+      case kTypeUnicode:
+        tail.text_units += TextUnits(source) + 1;
+        break;
+      case kTypeBinary:
+        tail.binary_bytes += source.size;
+        break;
+      default:
+        break;
+    }
+  }
+  return tail;
+}
+
+// Writes |units| units, each as |unit_at| gives it for its index, and a terminator at |next|.
+// Moves |next| behind the terminator and returns the start of the text.
+template <typename UnitAt>
+const char16_t* AppendText(char16_t*& next, size_t units, UnitAt unit_at) {
+  const char16_t* start = next;
+  for (size_t u = 0; u < units; ++u) *next++ = unit_at(u);
+  *next++ = u'\0';
+  return start;
+}
+
+const char16_t* AppendText(char16_t*& next, std::u16string_view text) {
+  return AppendText(next, text.size(), [text](size_t u) { return text[u]; });
+}
+
 }  // namespace
 
 PropValue* PackValues(std::span<const ValueSource> sources) {
   // Values first, then the texts (two-byte aligned as each takes an even number of
   // bytes), then the binaries, which need no alignment.
-  size_t size = sources.size() * sizeof(PropValue);
-  // Sizing pass. For a 5-byte text and a 4-byte binary, the text keeps 2 units plus a terminator
-  // (6 bytes) and the binary keeps 4, so size is two PropValues plus 10.
-  for (const ValueSource& source : sources) {
-    switch (PropType(source.tag)) {
-      case kTypeUnicode:
-        size += (TextUnits(source) + 1) * sizeof(char16_t);
-        break;
-      case kTypeBinary:
-        size += source.size;
-        break;
-      default:
-        break;
-    }
-  }
+  const TailSize tail = MeasureTail(sources);
+  const size_t size =
+      sources.size() * sizeof(PropValue) + tail.text_units * sizeof(char16_t) + tail.binary_bytes;
   void* buffer = AllocateBuffer(size);
   if (!buffer) return nullptr;
 
   auto* values = static_cast<PropValue*>(buffer);
   auto* texts = reinterpret_cast<char16_t*>(values + sources.size());
-  size_t text_units = 0;
-  // Counts the same text units as the sizing pass, so the binaries start right after the last text
-  // terminator.
-  for (const ValueSource& source : sources) {
-    if (PropType(source.tag) == kTypeUnicode) text_units += TextUnits(source) + 1;
-  }
-  auto* bytes = reinterpret_cast<uint8_t*>(texts + text_units);
+  // The binaries start right after the last text terminator.
+  auto* bytes = reinterpret_cast<uint8_t*>(texts + tail.text_units);
 
   for (size_t i = 0; i < sources.size(); ++i) {
     const ValueSource& source = sources[i];
@@ -70,17 +91,12 @@
       case kTypeFileTime:
         value->value.time = FileTime{static_cast<uint32_t>(source.number), static_cast<uint32_t>(source.number >> 32)};
         break;
-      case kTypeUnicode: {
-        const size_t units = TextUnits(source);
-        for (size_t u = 0; u < units; ++u) {
-          // Each unit is read little-endian: low byte first, high byte second.
-          texts[u] = static_cast<char16_t>(source.bytes[2 * u] | (source.bytes[2 * u + 1] << 8));
-        }
-        texts[units] = u'\0';
-        value->value.text = texts;
-        texts += units + 1;
+      case kTypeUnicode:
+        // Each unit is read little-endian: low byte first, high byte second.
+        value->value.text = AppendText(texts, TextUnits(source), [&source](size_t u) {
+          return static_cast<char16_t>(source.bytes[2 * u] | (source.bytes[2 * u + 1] << 8));
+        });
         break;
-      }
       case kTypeBinary:
         if (source.size > 0) std::memcpy(bytes, source.bytes, source.size);
         value->value.binary = Binary{static_cast<uint32_t>(source.size), bytes};
@@ -103,14 +119,8 @@
   // The two strings follow the record directly, each with its own terminator; the two "+ 1" terms
   // in the size above pay for these.
   auto* texts = reinterpret_cast<char16_t*>(packed + 1);
-  const auto copy = [&texts](std::u16string_view text) {
-    const char16_t* start = texts;
-    texts = std::copy(text.begin(), text.end(), texts);
-    *texts++ = u'\0';
-    return start;
-  };
-  packed->error = copy(error);
-  packed->component = copy(component);
+  packed->error = AppendText(texts, error);
+  packed->component = AppendText(texts, component);
   return packed;
 }
 
@@ -120,7 +130,7 @@
   void* buffer = AllocateBuffer(sizeof(RowSet) + size_t{row_count} * sizeof(Row));
   if (!buffer) return nullptr;
   auto* rows = new (buffer) RowSet{};
-  auto* first = reinterpret_cast<Row*>(static_cast<unsigned char*>(buffer) + sizeof(RowSet));
+  auto* first = reinterpret_cast<Row*>(rows + 1);
   for (uint32_t i = 0; i < row_count; ++i) new (first + i) Row{};
   rows->row_count = row_count;
   rows->rows = first;
